The ionic liquid's bound on how far its excess part can move between two temperatures is much looser than it needs to be. Pair and ternary excess terms are charged the full change of their coefficients, although the products of site fractions that multiply them can never come near 1. Solvers use this bound to tell whether an absent phase could form at a new temperature, so the slack probably costs needless checks. For these terms, please make the bound reflect the largest value the composition factor can reach. Smaller returned values are expected, but the result must remain a safe upper bound, rounding included.

For each excess term, `excess_change_bound` adds up the absolute change of every coefficient set over RT and multiplies that total by `nu_max` if the term carries Q, or by 1.0 if it does not. The total over all terms is then scaled by `kappa`. Nothing in this accounts for the site fractions that multiply the coefficients, so the code in effect assumes that the composition factor of a term can reach 1. That is safe, but it is far from what the terms can do.

The `IonicKind` definitions give the real factors. A pair term of kind `cc_a`, `c_ax`, `cc_va` or `c_bb` contains a product of two fractions from one sublattice, times their difference to the power v for set number v. Two such fractions sum to at most 1, so their product is at most 1/4. The difference then lowers the peak for later sets. On the edge where the fractions sum to 1, with d as the magnitude of the difference, the factor is (1 - d²) dᵛ / 4, which peaks at d² = v / (v + 2). That gives 1/4 at order 0, about 0.096 at order 1 and 1/16 at order 2. If the two fractions sum to less than 1, the value only shrinks.

The ternary kinds `c_axx`, `ccc_va`, `c_vabb` and `cc_vab` all go through the same T3 form: a product of three arguments, times a weight for each set. The arguments are non-negative and sum to at most 1, including where an argument is a cation fraction times the vacancy fraction, because those cation fractions together account for at most the vacancy's share. The product is therefore at most 1/27, and each weight is at most 1. The weights also sum to 1, so I could take the largest set change instead of the sum. I keep the sum because it is simpler and lets a NaN from a bad temperature reach the result, which `std::max` would swallow.

Two kinds need care. `c_vab` is defined with L_0 alone, so there is no difference factor that would justify a smaller peak for a later set, and I give every set of that kind the order 0 value of 1/4. The reciprocal kind `cc_ax` multiplies its four fractions by a D_v whose size is not stated in its definition. I leave its factor at 1, because tightening it would rest on an assumption that still has to be checked against the evaluation.

As an example, take a `cc_a` term with one set whose value over RT moves by 0.2, with `kappa` equal to 1 and no other contribution. The present code returns 0.2, whereas the new code returns 0.05 up to the rounding allowance. If a second set moves by 0.1, the present code returns 0.3 and the new code about 0.0596. A `ccc_va` term shows the effect most strongly: with `nu_max` and `kappa` both 3 and one set moving by 0.27, the result goes from 2.43 to 0.09.

The new peaks are actually reached, for instance by an equal mixture of two cations, so the old slack no longer hides rounding error. A computed change at such a composition could exceed the bound by a few units in the last place. I therefore widen the excess part by a relative 1e-9, which is negligible next to the factors gained. The `copies` part is added unchanged after that.

I considered narrowing `nu_max` and `kappa` to the active cations instead. A neutral's record takes its coefficient from the charge of its cation without holding that cation, so that approach needs a separate argument about which charges count. The peaks follow directly from the term definitions and leave the charge handling alone. The interface documentation describes the factors as at most Q or 1, which remains true.

A test should compare the bound with the actual change of the remainder over RT at the liquid's own splits, including an equal two-species mixture and a third of each in a ternary. It should also pin the order 1 case at d² = 1/3, and check that a single pair term gives about a quarter of its scaled coefficient change.

@@ -23,6 +23,37 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The largest magnitude of a b (a - b)^v over a, b >= 0 with a + b <= 1. It lies on a + b = 1,
+// where with d = |a - b| it is (1 - d^2) d^v / 4, greatest at d^2 = v / (v + 2): 1/4 for v = 0,
+// about 0.096 for v = 1, 1/16 for v = 2.
+double pair_peak(std::size_t v) {
+    const double n = static_cast<double>(v);
+    return 0.5 / (n + 2.0) * std::pow(n / (n + 2.0), 0.5 * n);
+}
+
+// A bound on what multiplies coefficient set v of a term of this kind, its factor Q left out.
+double composition_peak(IonicKind kind, std::size_t v) {
+    switch (kind) {
+        case IonicKind::cc_a:
+        case IonicKind::c_ax:
+        case IonicKind::cc_va:
+        case IonicKind::c_bb:
+            return pair_peak(v);
+        case IonicKind::c_vab:
+            // No difference factor: the product of the two fractions alone.
+            return pair_peak(0);
+        case IonicKind::c_axx:
+        case IonicKind::ccc_va:
+        case IonicKind::c_vabb:
+        case IonicKind::cc_vab:
+            // T3: three arguments summing to at most 1, times a weight of at most 1.
+            return 1.0 / 27.0;
+        case IonicKind::cc_ax:
+            break;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -235,6 +266,8 @@
     }
 }
 
+// Each coefficient set counts with its change over RT times the largest value its composition
+// factor can take (composition_peak), and times nu_max where the term carries Q.
 double IonicLiquidModel::excess_change_bound(double T1, double T2, std::span<const char> active) const {
     if (T1 == T2) return 0.0;
     const int nr = layout_.variables, n2 = static_cast<int>(q_.site2.size());
@@ -270,9 +303,10 @@
         const bool carries_Q = t.kind == IonicKind::cc_va || t.kind == IonicKind::c_vab || t.kind == IonicKind::c_bb ||
                                t.kind == IonicKind::ccc_va || t.kind == IonicKind::c_vabb || t.kind == IonicKind::cc_vab;
         double change = 0.0;
-        for (const auto& set : t.sets)
-            change += std::abs(over_RT(parameter_with_derivatives(set, T2).v, T2) -
-                               over_RT(parameter_with_derivatives(set, T1).v, T1));
+        for (std::size_t v = 0; v < t.sets.size(); ++v)
+            change += composition_peak(t.kind, v) *
+                      std::abs(over_RT(parameter_with_derivatives(t.sets[v], T2).v, T2) -
+                               over_RT(parameter_with_derivatives(t.sets[v], T1).v, T1));
         // Q is at most nu_max where the term carries it.
         sum += (carries_Q ? nu_max : 1.0) * change;
     }
@@ -293,7 +327,9 @@
         // Takes the largest change over the copies, not their sum.
         copies = std::max(copies, std::abs(diff(T2) - diff(T1)));
     }
-    return kappa * sum + copies;
+    // Some compositions reach the peaks exactly, so the excess part is widened a little to stay
+    // above a change computed there with rounding.
+    return kappa * sum * (1.0 + 1e-9) + copies;
 }
 
 }  // namespace eqcore
